The cue over a strip's edge only answers a click: each one moves the strip a view's width, so crossing a wide table takes many clicks, and holding the button down does nothing until it is let go.

Holding the left button on a cue should keep scrolling the strip that way, gently at first and then faster, until the button is released, the pointer leaves the cue or the content ends. Letting go after such a hold must not add a page on top. A short click keeps its page. The chevrons should also show hovering and pressing.

MoreCue treats the mouse in the simplest possible way. mousePressEvent accepts the event and remembers nothing, and mouseReleaseEvent calls strip_->scrollTowards(edge_) when the left button comes up inside the cue. How long the button was down plays no part. According to the header, that call moves the strip a view's width less the pinned column.

That suits one page, but not a long way. The cash flow audit table and the financial health table both sit in such a strip with their leading column pinned, so each page is shorter than the strip itself. A user who presses the cue and keeps the button down, as one does on a scroll bar's arrow, gets no movement at all, and then one page on release. Nothing on the cue says that the press was noticed, because the chevrons are always painted in ThemeColor::muted.

I want a hold to scroll continuously and a click to stay what it is. The first decision is how to tell the two apart. Scrolling a page on the press itself and then repeating would be the scroll bar's way, but it would change when a click takes effect, and a press that slides off the cue could no longer be abandoned. So the page stays on the release, and a hold begins only after the button has been down for 400 ms.

The second decision is whether the hold repeats scrollTowards or moves in small steps. Repeated pages of a view's width would make the columns flash past without anything the eye could follow, and the user could not stop at a particular column. Small moves let one watch the captions pass and let go at the right one. The page call therefore stays for the click, and the hold sets the value of the strip's horizontal scroll bar directly, which is public on the scroll area.

The pace should not depend on how punctually a timer fires. Moving the bar probably also moves the pinned cells and repaints a good part of a large table, so a fixed number of points per timer event would slow down exactly where the table is widest. I measure the time since the last move with a QElapsedTimer and derive the distance from it. One move makes up for at most 64 ms, so that a long stall leads to a slower stretch instead of a jump.

The speed starts at 250 points a second and rises evenly to 1250 over 1500 ms of holding. Because the scroll bar takes whole points, the fraction left over is carried into the next move. With moves exactly 16 ms apart, the first asks for about 4.17 points and scrolls 4, the second brings the sum to about 4.51 and scrolls 4 again, and the third reaches about 5.02 and scrolls 5. At full speed, the same interval gives 20 points.

Take a press of 100 ms that is released on the trailing cue. Today the release calls scrollTowards once, and it will still do so, because the hold has not begun. Now take a press of two seconds. Today the strip stands still for two seconds and then moves one page. With the change it starts to move shortly after 400 ms, gathers speed, and stays where it is on release, since held_ rules out the click. A press of more than 400 ms on the cue therefore no longer counts as a click, and this is the one existing behaviour that changes for an ordinary press.

Leaving the cue with the button down needs its own state. Qt keeps sending mouse moves to the widget that took the press, so mouseMoveEvent can keep over_ up to date without mouse tracking. While the pointer is outside, the timer event returns at once and the strip waits. When the pointer comes back during a hold, the clock, the speed and the leftover fraction start afresh, so the time spent outside is neither made up nor counted towards the speed. If the pointer is outside when the 400 ms run out, the hold does not begin, and a release outside still does nothing, as today.

The content's end takes care of itself. The header promises that a cue is shown only while there is more beyond its edge, so the cue should hide as soon as the bar reaches its limit, and hideEvent then ends the press and stops the timer. I prefer this to keeping a held cue on show at the end, which would break that promise. It has a consequence, however: the button may still be down when the cue is gone. Qt probably discards a release whose pressed widget has been hidden, but it is worth checking by hand that the line underneath does not react to it.

A press can also lose its release, for example when another window becomes active while the button is down. Without a guard, the strip would scroll on by itself. The cue already overrides event() for tooltips, so ending the press on QEvent::WindowDeactivate fits there. The function that ends a press only resets the cue's own state and never touches strip_. That matters because a hide can also arrive while the strip around the cue is being destroyed.

The other buttons need a little care. A right press during a left hold must not restart anything, so only Qt::LeftButton sets the state, and the remaining presses are accepted and dropped as before. The release handler now also requires pressed_, so that a release arriving after a press was cancelled does not scroll a page. A double click should still give two pages, because QWidget passes the second press on to mousePressEvent by default.

For the look, the chevrons stay muted at rest, turn to the text colour under the pointer, and to the accent colour while a press is on the cue. During a press I go by over_ rather than underMouse(), since Qt may not report the leave until the button is up. WA_Hover makes the widget repaint as the pointer comes and goes, and Theme::color still resolves each name at paint time, so a change of appearance keeps working.

All of this belongs in MoreCue. The strip's public functions keep their meaning, and callers that construct a HorizontalScroller or pin its leading column have nothing to change. A QBasicTimer with timerEvent is enough here, because the class has no Q_OBJECT and needs no signal of its own. The hold does not depend on the keyboard either: the cue keeps Qt::NoFocus, and its comment about the arrows remains true.

A test should pin down that a quick click on either cue moves the strip exactly as scrollTowards does, and that holding past the delay moves the bar in the cue's direction before any release. It should also show that the release after a hold leaves the value alone, that moving off the cue stops the movement, and that holding to the end leaves the bar at its limit with the cue hidden. These checks should compare directions and limits rather than exact distances, because the distance follows real time.

@@ -6,16 +6,20 @@
 #include "ui/text/FittedText.h"
 #include "ui/text/HoverText.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -111,12 +115,24 @@
 
 // The mark over an edge of the strip that more columns follow that way: the card's colour fading in
 // towards the edge over the columns cut there, with a chevron pointing on every so often down its height.
+// A click scrolls the strip a view's width that way. Held down, the button scrolls it on, slowly at first and
+// then faster, until it is let go, the pointer leaves the cue or the content ends. The chevrons take another
+// colour under the pointer, and another while the cue is pressed.
 // The mouse's alone: the keyboard scrolls a focused line with its arrows.
 class MoreCue : public QWidget {
 public:
     static constexpr int width = 22;
     static constexpr int chevronEvery = 160;
     static constexpr int chevronSize = 14;
+    // A button down this long (in ms) is held rather than clicked; the strip then moves at each interval.
+    static constexpr int holdDelay = 400;
+    static constexpr int moveInterval = 16;
+    // The most time (in ms) that one move makes up for: after a longer stall the strip does not jump.
+    static constexpr int longestMove = 64;
+    // The speed of a held scroll in points a second: at its start, and at its fullest after so many ms.
+    static constexpr double firstSpeed = 250;
+    static constexpr double fullSpeed = 1250;
+    static constexpr double fullSpeedAfter = 1500;
 
     MoreCue(HorizontalScroller* strip, HorizontalScroller::Edge edge) : QWidget(strip), strip_(strip), edge_(edge)
     {
@@ -124,6 +140,7 @@
                                                                 : QStringLiteral("moreTrailing"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
         Theme::onAppearanceChanged(this, [this] { update(); });
         hide();
     }
@@ -146,13 +163,16 @@
         for (int i = 0; i < count; ++i) {
             const double middle = (i + 0.5) * height() / count;
             const QRectF box((width - chevronSize) / 2.0, middle - chevronSize / 2.0, chevronSize, chevronSize);
-            Glyphs::paint(painter, glyph, box, Theme::color(ThemeColor::muted));
+            Glyphs::paint(painter, glyph, box, Theme::color(chevronColor()));
         }
     }
 
     // A caption cut under the cue shows its whole text on hover as it would beside it.
     bool event(QEvent* event) override
     {
+        // The release may go to another window: the strip must not scroll on without it.
+        if (event->type() == QEvent::WindowDeactivate)
+            letGo();
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -161,18 +181,118 @@
         return QCoreApplication::sendEvent(viewport, &under);
     }
 
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        over_ = true;
+        held_ = false;
+        timer_.start(holdDelay, this);
+        update();
+    }
+
+    // Off the cue a held scroll waits; back on it, it starts slowly again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const bool over = rect().contains(event->position().toPoint());
+        if (over == over_)
+            return;
+        over_ = over;
+        startAfresh();
+        update();
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        event->accept();
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        const bool clicked = !held_ && rect().contains(event->position().toPoint());
+        letGo();
+        if (clicked)
             strip_->scrollTowards(edge_);
-        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!over_)
+            return;
+        if (held_) {
+            moveOn();
+            return;
+        }
+        held_ = true;
+        startAfresh();
+        timer_.start(moveInterval, this);
+    }
+
+    // A cue that goes, at the content's end or with the page, is no longer pressed. The strip itself may be
+    // on its way out here, so it is not asked anything.
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
     }
 
 private:
+    ThemeColor chevronColor() const
+    {
+        // While the button is down the pointer may have left without the widget being told.
+        if (pressed_)
+            return over_ ? ThemeColor::accent : ThemeColor::muted;
+        return underMouse() ? ThemeColor::text : ThemeColor::muted;
+    }
+
+    // Sets a held scroll back to its first speed, with no time to make up for.
+    void startAfresh()
+    {
+        heldFor_ = 0;
+        due_ = 0;
+        sinceMove_.start();
+    }
+
+    // Scrolls the strip as far as the time since the last move asks for, so that a slow repaint does not
+    // slow it down; the bar takes whole points, and the rest is kept for the next move.
+    void moveOn()
+    {
+        const double passed = static_cast<double>(std::min<qint64>(sinceMove_.restart(), longestMove));
+        heldFor_ += passed;
+        const double gained = std::min(1.0, heldFor_ / fullSpeedAfter);
+        due_ += (firstSpeed + (fullSpeed - firstSpeed) * gained) * passed / 1000;
+        const int step = static_cast<int>(due_);
+        due_ -= step;
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        bar->setValue(bar->value() + (edge_ == HorizontalScroller::Edge::leading ? -step : step));
+    }
+
+    void letGo()
+    {
+        pressed_ = false;
+        held_ = false;
+        timer_.stop();
+        update();
+    }
+
     HorizontalScroller* strip_;
     HorizontalScroller::Edge edge_;
+    bool pressed_ = false; // the left button went down on the cue and is not up yet
+    bool over_ = false; // the pointer is on the cue during that press
+    bool held_ = false; // the press has become a held scroll, and is no click any more
+    QBasicTimer timer_; // the delay of a press, then the moves of a held scroll
+    QElapsedTimer sinceMove_;
+    double heldFor_ = 0; // ms of scrolling that the speed has grown over
+    double due_ = 0; // points still to scroll
 };
 
 } // namespace
